The background menu tests check a choice mostly as a number in `Background.colour`. Nothing checks which colours the client is then painted with. The restart test compares what one run stores and what it reads from entries written by hand, but no second run reads back what the first one stored, and no run takes its colour from the colour dialog. Please have the tests follow a choice through to its painting, its check mark when the colour comes from the dialog, and the next start, including stored values at the edges of the valid range.

The first test in this file sends each background command except `CmdBackgroundOther` and then checks two things: `Background.colour` and the item that carries the mark. Both concern the choice itself. What the user sees is the painting, and that comes from `UnderPictureFill` and `BesidePictureFill`, which `ui/background.h` declares as the source of every background in the client. If either function ignored the choice and always answered the checkerboard, this loop would still pass.

The restart test has a similar gap. A case starts the program with a hand-written entry or none, perhaps sends a command, and compares the entry left at exit. The black case, for example, begins without an entry and ends by comparing the profile with "0|". No program is started on that "0|" afterwards. Other rows read entries such as "8421504|", but those were typed into the table, so reading and writing are never joined.

The colour dialog is also missing from the restart table. Its commands are 0, the checkerboard and black, and none of them yields a colour outside the fixed menu items. A colour such as 0x3C7A19 is the most interesting one to store, because only its number identifies it and no menu item stands for it.

For the painting I put one helper, `ExpectPaintedAs`, in the fixture. It takes the expected colour as an argument and does not read `Background`, so it cannot agree with a wrong choice by accident. For a plain colour both squares must have that colour under a picture and beside it, whether or not the picture has alpha. For the checkerboard the squares are `CheckerLight` and `CheckerDark`, except beside a picture without alpha, where `UncoveredWhite` is expected.

That exception deserves its own check. The header says that the checkerboard leaves the old white beside an opaque picture, while a chosen colour shows beside every picture. A test that looked only at `UnderPictureFill` would miss a regression in which the checkerboard appears around every JPEG. The helper therefore asks `BesidePictureFill` twice, once with true and once with false.

I considered checking the painting through recorded drawings instead. The `Drawing` record of the in-memory face holds bits, size, points and options, but no background colour. Reading it there would mean extending the fake, which other tests share. The fill functions are public and pure in their purpose, so asking them directly is the smaller step. It does not prove that the real face uses the fills correctly; that has to be checked elsewhere.

The mark needs one more test of its own. `BackgroundChoice` holds nothing but a colour, so a colour picked in the dialog that equals a menu colour should check that menu item and not the item for the other colour. I take black, grey and white, and give each a neighbour one step away. An answer of 0x808080 must check `CmdBackgroundGrey`, and 0x808081 must check `CmdBackgroundOther`. The neighbours would expose a comparison that leaves out the blue channel or tolerates small differences.

Each of those answers also goes through the painting helper. That ties the dialog to what is painted, and it shows that the near-grey 0x808081 is painted as itself and not rounded to the grey of the menu. The answers are queued before the command, because the command runs the dialog to its end before it returns.

For the restart I extend the existing table and do not write a second one, since every row already describes a complete first run. Each row gains `seenAtNextStart`, the colour a following start must find. I write it out per row and do not compute it from `storedAfter`, because parsing the entry in the test would repeat the logic under test. The optional `answer` comes last with a default, so only the rows that accept a colour in the dialog have to give it; elsewhere it means a cancel, or goes unused.

The second run gets its own `UserChoosesBackground` with no command, and a copy of the profile the first run left. The trap here is the global `Background`: both runs share one process, so the colour chosen in the first run is still in memory when the second begins. Without a reset, a start that failed to read the entry could still appear to see the right colour. I therefore call `SetInitialBackground` before the second run. I call it before the first run as well, because a row without an entry may now follow a row that ended on a colour.

With the dialog answering 0x3C7A19 and no entry stored, the first run must see the checkerboard and leave "3963417|", which is that colour in decimal. The next start must then see 0x3C7A19. Under the present table no row exercises this. For black, the present checks end once "0|" has been compared; with the second run, that same "0|" must also bring back 0x000000, which matters because zero is easily mistaken for a missing value.

Cancelling belongs in the table too. Without an entry, a cancelled dialog must leave none, just as if the user had never chosen. Over a stored "3963417|", it must leave that entry alone. These rows keep a cancel from being stored as though it were a choice of the checkerboard or of the starting grey.

The limits of the stored value are the last group. The only invalid entry at present is 99999999, which is far above the highest colour, so an off-by-one bound would pass. White stores 16777215, the highest valid colour, and must come back as 0xFFFFFF. An entry of 16777216 must fall back to the checkerboard, and so must -2, which lies just below the checkerboard's own -1. A stored "-1|" must simply stay as it is.

After the second run I compare its entry with the first one again. Nothing is chosen in that run, so its exit should neither add an entry where there was none nor alter an existing one. The count is compared before the value for the reason the file already gives: `operator[]` on the map would create a missing entry. The existing checks all stay, and `<cstdint>` joins the includes because the helper uses its types directly.

@@ -1,6 +1,8 @@
 // The background items through the in-memory face: the check mark on the
-// background in use, a choice that repaints the tiles already loaded and
-// leaves the animation playing, and the choice kept across a restart.
+// background in use, the colours it paints with, a choice that repaints the
+// tiles already loaded and leaves the animation playing, and the choice kept
+// across a restart.
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,6 +43,21 @@
         return checked;
     }
 
+    // Checks what the client is painted with, under a picture and beside one. The colour is the
+    // expected one and not read back from Background, so a choice that changes the number but not
+    // the painting fails.
+    static void ExpectPaintedAs(std::int32_t colour) {
+        const bool checkerboard = colour == CheckerboardBackground;
+        const std::uint32_t plain = static_cast<std::uint32_t>(colour);
+        const BackgroundFill fill =
+            checkerboard ? BackgroundFill{CheckerLight, CheckerDark} : BackgroundFill{plain, plain};
+        EXPECT_EQ(UnderPictureFill(), fill);
+        EXPECT_EQ(BesidePictureFill(true), fill);
+        // Beside a picture without alpha the checkerboard gives way to white; a plain colour stays.
+        const BackgroundFill besideOpaque = checkerboard ? BackgroundFill{UncoveredWhite, UncoveredWhite} : fill;
+        EXPECT_EQ(BesidePictureFill(false), besideOpaque);
+    }
+
     // A grid of 2 by 2 tiles, each 30 wide and 24 high, with all four cells in use and 175 ms
     // between frames.
     std::string FourTiles() { return Sheet("four.jpg", SheetSpec{2, 2, 30, 24, CompleteOptions(2, 2, 4, 175)}); }
@@ -65,6 +82,7 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(Command(c.command), 1);
         EXPECT_EQ(Background.colour, c.colour);
+        ExpectPaintedAs(c.colour);
         EXPECT_EQ(CheckedItems(), std::vector<int>{c.command});
     }
     // A colour that no item names checks the other colour's item.
@@ -110,6 +128,30 @@
         // Checked in both directions: an accepted colour must ask for a repaint, and a cancel must
         // not.
         EXPECT_EQ(face.invalidateCount > invalidated, c.answer.has_value());
+    }
+}
+
+TEST_F(BackgroundMenuTest, AColourFromTheDialogChecksTheItemThatNamesIt) {
+    CreateMainWindow();
+    struct Case {
+        ULONG answer;
+        int checked;
+    };
+    // Each colour that an item names is followed by a neighbour one step away, which no item names.
+    const Case cases[] = {
+        {0x000000, CmdBackgroundBlack},
+        {0x000001, CmdBackgroundOther},
+        {0x808080, CmdBackgroundGrey},
+        {0x808081, CmdBackgroundOther},
+        {0xFFFFFF, CmdBackgroundWhite},
+        {0xFFFFFE, CmdBackgroundOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        face.colourDialogAnswers.push_back(c.answer);
+        EXPECT_EQ(Command(CmdBackgroundOther), 1);
+        EXPECT_EQ(CheckedItems(), std::vector<int>{c.checked});
+        ExpectPaintedAs(static_cast<std::int32_t>(c.answer));
     }
 }
 
@@ -184,21 +226,36 @@
         int command;         // 0: none
         std::int32_t seenAtStart;
         const char* storedAfter;  // nullptr: no entry
-    };
-    // Entries are decimal: 8421504 is 0x808080, and -1 is the checkerboard. 99999999 lies above
-    // 0xFFFFFF (16777215), so the start falls back to the checkerboard. Without an entry the
+        std::int32_t seenAtNextStart;
+        std::optional<ULONG> answer = std::nullopt;  // to the colour dialog; nullopt: a cancel
+    };
+    const std::int32_t board = CheckerboardBackground;
+    // Entries are decimal: 8421504 is 0x808080, 3963417 is 0x3C7A19, and -1 is the checkerboard.
+    // 16777215 is 0xFFFFFF, the highest colour; 16777216, 99999999 and -2 are neither a colour nor
+    // the checkerboard, so the start falls back to the checkerboard. Without an entry the
     // checkerboard leaves none behind, but an existing entry is overwritten with -1.
     const Case cases[] = {
-        {"never chosen", nullptr, 0, CheckerboardBackground, nullptr},
-        {"checkerboard chosen again", nullptr, CmdBackgroundCheckerboard, CheckerboardBackground, nullptr},
-        {"black chosen", nullptr, CmdBackgroundBlack, CheckerboardBackground, "0|"},
-        {"grey kept", "8421504|", 0, 0x808080, "8421504|"},
-        {"back to the checkerboard", "0|", CmdBackgroundCheckerboard, 0x000000, "-1|"},
-        {"an absurd entry", "99999999|", 0, CheckerboardBackground, "-1|"},
+        {"never chosen", nullptr, 0, board, nullptr, board},
+        {"checkerboard chosen again", nullptr, CmdBackgroundCheckerboard, board, nullptr, board},
+        {"black chosen", nullptr, CmdBackgroundBlack, board, "0|", 0x000000},
+        {"white chosen", nullptr, CmdBackgroundWhite, board, "16777215|", 0xFFFFFF},
+        {"another colour chosen", nullptr, CmdBackgroundOther, board, "3963417|", 0x3C7A19, 0x3C7A19},
+        {"another colour over a stored one", "8421504|", CmdBackgroundOther, 0x808080, "3963417|", 0x3C7A19, 0x3C7A19},
+        {"dialog cancelled", nullptr, CmdBackgroundOther, board, nullptr, board},
+        {"dialog cancelled over a stored colour", "3963417|", CmdBackgroundOther, 0x3C7A19, "3963417|", 0x3C7A19},
+        {"grey kept", "8421504|", 0, 0x808080, "8421504|", 0x808080},
+        {"back to the checkerboard", "0|", CmdBackgroundCheckerboard, 0x000000, "-1|", board},
+        {"checkerboard kept", "-1|", 0, board, "-1|", board},
+        {"just above the colours", "16777216|", 0, board, "-1|", board},
+        {"just below the checkerboard", "-2|", 0, board, "-1|", board},
+        {"an absurd entry", "99999999|", 0, board, "-1|", board},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new process would not find the colour of an earlier run in the global.
+        SetInitialBackground(Background);
         UserChoosesBackground run(c.command);
+        run.colourDialogAnswers.push_back(c.answer);
         run.profile["Language"] = "2|";
         if (c.stored != nullptr) run.profile["Background"] = c.stored;
         char name[] = "kalimbrosa";
@@ -213,6 +270,18 @@
         if (c.storedAfter != nullptr) {
             EXPECT_EQ(run.profile["Background"], c.storedAfter);
         }
+        // The next start has a face of its own and takes over the profile alone. The global is set
+        // up anew first, since the choice still in it would hide an entry that is not read back.
+        SetInitialBackground(Background);
+        UserChoosesBackground next(0);
+        next.profile = run.profile;
+        EXPECT_EQ(RunKalimbrosa(1, argv, next), 0);
+        EXPECT_EQ(next.seenAtStart, c.seenAtNextStart);
+        // Nothing is chosen in this run, so its exit leaves the entry as it was.
+        EXPECT_EQ(next.profile.count("Background"), c.storedAfter != nullptr ? 1u : 0u);
+        if (c.storedAfter != nullptr) {
+            EXPECT_EQ(next.profile["Background"], c.storedAfter);
+        }
     }
 }
 
